The GBK tests check conversion to UTF-8, escaping and case folding, but leave several promises of `platform/gbk.h` unchecked. A regression could go unnoticed in U+FFFD output for invalid bytes, in characters GBK cannot hold (replaced by '?' or left out of typed text), in cutting text to a byte limit, or in normalising line ends to CR LF. Nothing ties `GbkToUtf8` to the character boundaries that `GbkCharAt` reports either. Please extend the tests to cover these behaviours, including the byte pairs already exercised. Existing checks must stay, and the library itself should not change.

The tests here concentrate on one direction and one mode. The first test converts a literal with `_gbk`, reads it back with `GbkToUtf8` and checks that the literal is converted once. The next one checks that 0xFF and a lone 0x81 come out as `\xff` and `\x81`. Both calls to `GbkToUtf8` there use the default second argument, so the mode that writes U+FFFD is not exercised by them.

The header promises more than that. `GbkToUtf8` works character by character as `GbkCharAt` sees them, `Utf8ToGbk` turns characters GBK cannot hold into '?', and `Utf8ToGbkTyped` leaves them out and reports it. `LeadingBytes` must not end in half a character, and `WithCrLfLineEnds` must turn each kind of line end into CR LF. These are small contracts, and an error in one of them would damage text silently rather than crash.

The most valuable gap to close is the link between `GbkToUtf8` and `GbkCharAt`. The large byte-pair test ends by comparing `GbkToUtf8(text)` with `GbkToEscapedUtf8(text, "")`. That is a useful check, but the two functions probably share most of their code, so a mistake about character boundaries could appear in both and the comparison would still hold. An independent reference is needed, built from the public pieces.

I therefore want a small helper in the test file, `ConvertCharByChar`, which walks a GBK string with `GbkCharAt`, appends valid characters with `AppendUtf8`, and writes each invalid byte either as `\xNN` or as U+FFFD. Comparing its result with `GbkToUtf8` over the existing `text` covers both modes for every byte pair at once. The alternative is a long table of expected strings, but a table would cover only the pairs somebody thought of, while the byte-pair text is already there.

The helper writes the hex digits itself from a lower-case digit table, because the header specifies lower-case hex. It advances by `c.length`, so it also depends on that length being right: if `GbkCharAt` reported two bytes for an invalid lead byte, the character after that byte would vanish from the helper's output. For the input 0x81 followed by a tab, the expected walk is one invalid byte and then a valid tab, giving `\x81` and a raw tab with escaping on, or U+FFFD and a raw tab with it off.

Comparing two whole conversions proves agreement, but it does not say which side is right, so a few direct expectations are still needed. For 0x81 and a tab, `GbkCharAt` must report length 1 and not valid at position 0, and valid at position 1. For the bytes 0xB0 0xA1 it must report length 2, valid, and the code of 啊. I compare that code inside `EXPECT_TRUE`, because printing a `char32_t` through a stream is not possible in every language version, and a plain comparison avoids the question.

The same test is a good place to record a difference that is easy to trip over. `CharLength` is inline in the header and returns 2 for any lead byte that has a byte after it, so it gives 2 for 0x81 and a tab where `GbkCharAt` gives 1. That is deliberate, since the header describes a simple walk on one side and validated characters on the other. Pinning both values side by side should stop someone from swapping one function for the other.

For U+FFFD I add two direct cases next to the existing escape cases, with the same inputs. The string of `a`, 0xFF and `b` gives `a\xffb` as four visible characters between the letters today, and passing `false` must give `a`, one U+FFFD and `b`. The lone 0x81 must give exactly one U+FFFD. The universal character name takes exactly four hex digits, so the letter `b` can follow it directly, unlike after a `\x` escape, which would swallow it.

The way into GBK needs care in the choice of characters. For the '?' replacement I use a Hangul syllable and a Thai letter, both single UTF-16 units. An emoji would be a poor choice there, because a conversion that goes through UTF-16 might write one '?' per surrogate, and the header does not settle the count. For `Utf8ToGbkTyped` the emoji is safe, since it is left out altogether and the header names emoji as an example.

The `dropped` flag deserves both answers. After the first typed text it must be true. I then pass the same variable, still true, with a text that GBK can hold, so the call has to set it to false rather than merely leave it alone. That second text ends in a typed question mark, which must survive: an implementation that replaced first and then removed every '?' would fail here. One more call passes `nullptr`, because the header says the flag is optional.

For `LeadingBytes` the text is `a` followed by 啊 twice, five bytes in all. A limit of 2 falls inside the first double-byte character and must give `a`; limits of 3 and 4 must both give the first three bytes. The second double-byte character matters, because its lead byte and the trail byte before it are both above 0x7F, so looking only at the last byte cannot tell them apart. Limits of 0 and 9 cover an empty result and a limit beyond the end.

For line ends, one mixed string covers CR LF, a lone LF and a lone CR. The sequence CR, CR LF, LF must yield exactly three line ends, which catches both doubling an existing CR LF and merging neighbours. A CR at the very end checks the look-ahead at the boundary, and a Chinese text without line ends must come back as it is. I also add `Utf8ToGbk` to the first round-trip test, so the literal operator and the ordinary function have to agree. The existing expectations stay as they are.

@@ -10,6 +10,20 @@
   EXPECT_EQ(gbk.size(), 14u);  // five double-byte characters, a space and three letters
   EXPECT_EQ(GbkToUtf8(gbk), "店名：张三 ABC");
   EXPECT_EQ(&gbk, &"店名：张三 ABC"_gbk);  // converted once
+  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+}
+
+TEST(Gbk, CharactersGbkCannotHoldAreReplacedOrLeftOut) {
+  // Hangul and Thai letters have no place in GBK.
+  EXPECT_EQ(Utf8ToGbk("店한 ก!"), "店? ?!"_gbk);
+
+  bool dropped = false;
+  EXPECT_EQ(Utf8ToGbkTyped("店한😀 ก!", &dropped), "店 !"_gbk);
+  EXPECT_TRUE(dropped);
+  // A question mark that was typed stands for nothing else; it stays.
+  EXPECT_EQ(Utf8ToGbkTyped("店名?", &dropped), "店名?"_gbk);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(Utf8ToGbkTyped("a한b", nullptr), "ab");
 }
 
 TEST(Gbk, EscapesBytesThatAreNotGbk) {
@@ -17,6 +31,33 @@
                       "b"),
             "a\\xffb");
   EXPECT_EQ(GbkToUtf8("\x81"), "\\x81");  // a lead byte with nothing after it
+  // Without the escapes each such byte is one replacement character.
+  EXPECT_EQ(GbkToUtf8("a\xff"
+                      "b",
+                      false),
+            "a\uFFFDb");
+  EXPECT_EQ(GbkToUtf8("\x81", false), "\uFFFD");
+}
+
+// What GbkToUtf8 has to return, put together from GbkCharAt and AppendUtf8.
+std::string ConvertCharByChar(std::string_view gbk, bool escape_invalid) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string utf8;
+  for (std::size_t pos = 0; pos < gbk.size();) {
+    const GbkChar c = GbkCharAt(gbk, pos);
+    if (c.valid) {
+      AppendUtf8(c.code, utf8);
+    } else if (escape_invalid) {
+      const auto byte = static_cast<unsigned char>(gbk[pos]);
+      utf8 += "\\x";
+      utf8 += kHex[byte >> 4];
+      utf8 += kHex[byte & 0x0f];
+    } else {
+      utf8 += "\uFFFD";
+    }
+    pos += c.length;
+  }
+  return utf8;
 }
 
 // Reads back what GbkToEscapedUtf8 wrote: the escapes, then UTF-8 runs.
@@ -79,6 +120,9 @@
   // The plain conversion sees the same characters: it differs from the
   // escaped form only by the escapes of ASCII marks.
   EXPECT_EQ(GbkToUtf8(text), GbkToEscapedUtf8(text, ""));
+  // And they are the characters GbkCharAt reports, in both modes.
+  EXPECT_EQ(GbkToUtf8(text), ConvertCharByChar(text, true));
+  EXPECT_EQ(GbkToUtf8(text, false), ConvertCharByChar(text, false));
 }
 
 TEST(Gbk, ConversionAndEscapingAgreeOnWhatIsACharacter) {
@@ -95,6 +139,20 @@
   for (const auto& c : cases) EXPECT_EQ(GbkToEscapedUtf8(c.gbk, "\r\n\t\\\""), c.escaped);
   // Whatever 0x80 is, the character after it is read as itself.
   EXPECT_EQ(GbkToUtf8("\x80\xb0\xa1").substr(GbkToUtf8("\x80").size()), "啊");
+}
+
+TEST(Gbk, CharLengthTakesAnyFollowerButGbkCharAtDoesNot) {
+  const std::string_view stray = "\x81\t";
+  EXPECT_EQ(CharLength(stray, 0), 2u);
+  EXPECT_EQ(GbkCharAt(stray, 0).length, 1u);
+  EXPECT_FALSE(GbkCharAt(stray, 0).valid);
+  EXPECT_TRUE(GbkCharAt(stray, 1).valid);  // the tab is a character again
+
+  const std::string_view whole = "\xb0\xa1";
+  EXPECT_EQ(CharLength(whole, 0), 2u);
+  EXPECT_EQ(GbkCharAt(whole, 0).length, 2u);
+  EXPECT_TRUE(GbkCharAt(whole, 0).valid);
+  EXPECT_TRUE(GbkCharAt(whole, 0).code == U'啊');
 }
 
 TEST(Gbk, CaseFoldingLeavesTrailBytesAlone) {
@@ -114,5 +172,21 @@
   EXPECT_FALSE(EqualIgnoreCase("abc", "ab"));
 }
 
+TEST(Gbk, LeadingBytesNeverSplitsACharacter) {
+  const std::string& text = "a啊啊"_gbk;  // five bytes
+  EXPECT_TRUE(LeadingBytes(text, 0).empty());
+  EXPECT_EQ(LeadingBytes(text, 2), "a");
+  EXPECT_EQ(LeadingBytes(text, 3), "a啊"_gbk);
+  EXPECT_EQ(LeadingBytes(text, 4), "a啊"_gbk);
+  EXPECT_EQ(LeadingBytes(text, 9), text);
+}
+
+TEST(Gbk, EveryKindOfLineEndBecomesCrLf) {
+  EXPECT_EQ(WithCrLfLineEnds("a\r\nb\nc\rd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithCrLfLineEnds("\r\r\n\n"), "\r\n\r\n\r\n");  // three line ends
+  EXPECT_EQ(WithCrLfLineEnds("a\r"), "a\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("店名"_gbk), "店名"_gbk);
+}
+
 }  // namespace
 }  // namespace platform
